When the editing commands are switched off, for example during a run or in print-footer mode, New and Open go off but the three recent-file entries of the File menu stay enabled. They should go off and come back together with Open, so that the menu does not offer to replace the program at such a moment.

EnableEditCommands is where the window turns off what must not happen during a run, in print-footer mode or during a device run/stop request. Its comment says that enabled = false turns off New, Open and Transfer, and the Open button gets the same value through SetButtons. The entries mnuFileMRU_1 to mnuFileMRU_3 get no value there, so they keep whatever flag they had. A recent-file entry probably replaces the program in memory just as Open does, so leaving it available defeats the purpose of turning Open off.

I pass the three ids to SetItems with the same `enabled` value, through a small helper next to SetItems and SetButtons. Refusing the command in the window's click handler would also stop the action, but the menu would still present it as available. Hiding the entries would be worse, because the visible flag probably marks which slots hold a file, and restoring it would need that knowledge here. The helper therefore writes the enabled flag and leaves caption and visibility alone.

Take enabled = false and runMode = true, with mnuFileMRU_1 enabled beforehand. Today the Open button goes to false while mnuFileMRU_1 stays true; with the change both are false. A later call with enabled = true sets both back to true. With enabled = true and runMode = true the recent entries are on, because they follow Open and not the stricter clipboard rule. The call sits well before the early return for print-footer mode, so that mode cannot skip it.

The setters notify only when a value differs, so repeated calls with the same argument cause no extra menu updates. One consequence to check is whether any other code disables a single recent entry on purpose, since enabled = true now turns all three on. A test should pin down all three entries after false and after true, and confirm that their visible flags and captions are unchanged. The comment above EnableEditCommands also has to name the recent-file entries among the commands that go off.

@@ -89,6 +89,13 @@
   for (ButtonId id : ids) c.SetButtonEnabled(id, on);
 }
 
+// The recent-file entries open a program just as mnuFileOpen does, so they get the same value as
+// that item. Only the enabled flag is written; which slots are shown, and with what caption, is
+// not decided here.
+void EnableRecentFiles(CommandSet& c, bool on) {
+  SetItems(c, {CommandId::mnuFileMRU_1, CommandId::mnuFileMRU_2, CommandId::mnuFileMRU_3}, on);
+}
+
 // Reads the items as they are now, so call it only after the three menu items have been set.
 // Called earlier, it would leave the buttons with the previous state.
 void CopyClipboardState(CommandSet& c) {
@@ -106,10 +113,10 @@
 
 }  // namespace
 
-// Most commands follow `enabled`, while a few follow its opposite. With enabled = false, New, Open
-// and Transfer go off, and Stop, mnuViewZKeys and mnuViewTextDisplay come on. The line-number
-// buttons are handled last because that step may be skipped by the early return; anything added
-// after that return would be skipped in print-footer mode too.
+// Most commands follow `enabled`, while a few follow its opposite. With enabled = false, New, Open,
+// the recent-file entries and Transfer go off, and Stop, mnuViewZKeys and mnuViewTextDisplay come
+// on. The line-number buttons are handled last because that step may be skipped by the early
+// return; anything added after that return would be skipped in print-footer mode too.
 void EnableEditCommands(CommandSet& c, bool enabled, bool runMode) {
   const bool opposite = !enabled;
   SetItems(c,
@@ -117,6 +124,7 @@
             CommandId::mnuPrint, CommandId::mnuFilePrintShort, CommandId::mnuFilePrintDetail, CommandId::mnuFileSend,
             CommandId::mnuFileUpdateFirware, CommandId::mnuPrintComments, CommandId::mnuPrintParameters},
            enabled);
+  EnableRecentFiles(c, enabled);
   SetButtons(c, {ButtonId::New, ButtonId::Open, ButtonId::Save, ButtonId::Print}, enabled);
   // Passes runMode on because clipboard commands have the stricter rule: enabled = true with
   // runMode = true still leaves them off.
